Sizing a channel's receive window is hard to follow and easy to break. `credit()` works out how far the grant should move while it is already changing the grant, the pending bytes and the budget's commitment, and the destructor and `settle()` adjust that commitment by hand as well. The growth calculation is also undefined when the configured initial window is larger than the maximum. Separate the sizing rules from the bookkeeping, and keep grant and commitment in step. Limits in that order should simply keep the initial window; with ordinary limits, peers must receive the same adjustments as today.

The receive window has to answer three questions: when a channel has idled, how large a window the reader's pace asks for, and how far the grant may move towards that window within the budget. At present the answers are computed inside `measure()` and `credit()`, mixed with the statements that update the members. I want each answer to be a rule that can be read alone, with the member functions only applying the result.

`credit()` is the hardest part to read. It derives `goal` from `target_`, lowers it by the budget's excess, and raises it to at least one packet or the initial window, whichever is smaller. Then it branches. When the grant shrinks, it subtracts `cut` from `grant_` and `pending_` and calls `uncommit`. When the grant grows, it adds `add` to both and calls `commit`. The two branches are mirror images, and each has three statements that must agree.

The same pairing appears elsewhere. The destructor uncommits `grant_`, and `settle()` uncommits the difference between `grant_` and `held_` and then assigns `grant_`. The budget's committed sum is meant to be the sum of the channels' grants, so a change to the grant without the matching change to the budget would leave that sum wrong for the whole connection. Nothing is out of step today, but the agreement depends on every place repeating the pair correctly.

There is also one real defect, in `measure()`. The wanted window goes through `std::clamp` with `limits_.window` as the lower bound and `limits_.maxWindow` as the upper bound. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. `ChannelLimits` holds the two as independent fields, with defaults of 2 MiB and 16 MiB, so a user who raises only `window` above 16 MiB ends up in that case. A standard library built with assertions may well abort there.

For limits in that order, the sensible result is to keep the initial window. The peer already received it at the open, if the budget allowed, and the target also returns to `limits_.window` after an idle period. So I cap the paced value at `maxWindow` first and then take the larger of that and `limits.window`. When `window` is at most `maxWindow`, this gives exactly what the clamp gives. When it is not, the result is always `limits.window`, and growth has no effect.

I considered making the helpers private members of `ReceiveWindow`, but that means changing the class declaration for something no user of the class needs to know about. The file already keeps `creditStep` as a free function in the unnamed namespace, taking values and returning a value. The new rules fit that pattern: `idleAfter`, `paceWindow` and `nextGrant` compute, and `setGrant` is the one function that changes anything.

`setGrant` takes the budget, a reference to the grant and the new value. It commits or uncommits the difference and then assigns the grant. The destructor moves the grant to zero, `settle()` moves it to `held_` when it is larger, and `credit()` moves it to whatever `nextGrant` returns. If the value does not change, the budget is asked to uncommit zero bytes, which is harmless because `uncommit` is a plain subtraction.

`nextGrant` keeps the present order of the limits, because the order matters. The excess is applied first and the one-packet floor afterwards, so a channel over budget can still receive at least a packet. A shrink is limited by the pending bytes, since a window already given to the peer cannot be withdrawn. Growth is limited by `budget.room()`. When the goal equals the grant, the growth path adds zero, which matches the present code taking neither branch.

The pending bytes follow from the change in the grant. Both branches today change `pending_` by the same amount as `grant_`, so one assignment, `pending_ + next - grant_`, covers both. The arithmetic is unsigned, so I checked the shrinking case: `next` is at least `grant_` minus `pending_`, and the result therefore never falls below zero. This preserves the invariant that window, held and pending bytes add up to the grant while data may still come.

Take a growing channel with the default limits. The reader takes 3 MiB in 60 ms, and the shortest round trip is 40 ms. That is 2 MiB per round trip, so both the present code and `paceWindow` give a target of 4 MiB. Suppose `credit()` then finds a grant of 2 MiB, 1 MiB pending and 8 MiB of room. Today `add` is 2 MiB, so the grant becomes 4 MiB and the pending bytes 3 MiB. With the new lines `next` is 4 MiB, the pending bytes are again 3 MiB, and the peer gets an adjustment of 3 MiB in both cases.

Now take a channel over budget, with a grant and a target of 4 MiB, an excess of 1 MiB and 256 KiB pending. The goal is 3 MiB, but only the pending 256 KiB can be cut. Today the grant falls to 3.75 MiB, nothing stays pending and the function returns 0. `nextGrant` returns the same 3.75 MiB, the pending bytes become 0, `setGrant` uncommits 256 KiB, and the function again returns 0. With `window` at 8 MiB and `maxWindow` at 4 MiB, by contrast, the present clamp is undefined, while `paceWindow` returns 8 MiB.

The idle rule is small, but it belongs with the others. Today the 250 ms constant has a comment mentioning four round trips, while the comparison with four round trips is made in `measure()`. `idleAfter` holds both parts. An unknown round trip gives 250 ms, a round trip of 40 ms also gives 250 ms because four of them make only 160 ms, and one of 100 ms gives 400 ms. These are the values that `measure()` computes now.

The comments need care as well. The explanation of why the window is twice the pace moves to `paceWindow`, and the explanation of shrinking by not giving back what was taken moves to `nextGrant`. The remark that a busy channel's target only grows stays in `measure()`, because the `std::max` with `target_` is still there. The round-trip guard and the elapsed-time check before that calculation also stay, so `paceWindow` never divides by a zero duration.

A test should work through the public interface. It should check that `committed()` on the budget follows the grant through growth, shrinking, `close()` and destruction, ending at zero when the test's initial commitment matched the granted window. It should compare the adjustments from `taken()` in the cases above, allowing for the real clock that `measure()` reads. One case should set `window` above `maxWindow`, supply a round-trip sample and check that, with room in the budget, the grant stays at the initial window. `resumeCredit()` in the channel passes the result of `credit()` on as the adjustment, and it needs no change.

@@ -7,6 +7,17 @@
 namespace drel::ssh {
 
 namespace {
+
+// Moves a channel's grant to `to`, and with it what the budget has
+// committed for the channel: the two change together or not at all.
+void setGrant(ReceiveBudget& budget, std::uint32_t& grant, std::uint32_t to) {
+  if (to > grant) {
+    budget.commit(to - grant);
+  } else {
+    budget.uncommit(grant - to);
+  }
+  grant = to;
+}
 
 // How much must have been taken before credit goes back: half the window,
 // or 1 MiB when that is more than a quarter of it. A window that has grown
@@ -19,9 +30,44 @@
   return std::max(grant / 4, std::min(grant / 2, kLargeStep));
 }
 
-// A channel whose reader took nothing for this long (or four round trips,
-// when that is longer) has idled: its window goes back to the initial one.
-constexpr Duration kIdleAfter = std::chrono::milliseconds(250);
+// How long a reader must take nothing before its channel has idled, and
+// its window goes back to the initial one: 250 ms, or four round trips
+// when that is longer.
+Duration idleAfter(const std::optional<Duration>& rtt) {
+  constexpr Duration kLeast = std::chrono::milliseconds(250);
+  return rtt ? std::max<Duration>(kLeast, 4 * *rtt) : kLeast;
+}
+
+// The window for a reader that took `bytes` in `elapsed`: twice what that
+// makes per round trip. A peer held back by the window finds it doubled,
+// and one that is not keeps sending at the reader's pace. At most
+// limits.maxWindow, but never below the initial window, even where that is
+// the larger of the two.
+std::uint32_t paceWindow(std::uint64_t bytes, Duration elapsed, Duration rtt,
+                         const ChannelLimits& limits) {
+  const double perRtt = static_cast<double>(bytes) * static_cast<double>(rtt.count()) /
+                        static_cast<double>(elapsed.count());
+  const double capped = std::min(2 * perRtt, static_cast<double>(limits.maxWindow));
+  return std::max(limits.window, static_cast<std::uint32_t>(capped));
+}
+
+// The grant a channel moves to from `grant`: towards `target`, the window
+// its reader's pace asks for, within what the budget leaves. It shrinks by
+// not giving back what was taken, so by `pending` at most, and down to one
+// packet.
+std::uint32_t nextGrant(const ReceiveBudget& budget, const ChannelLimits& limits,
+                        std::uint32_t target, std::uint32_t grant, std::uint32_t pending) {
+  const std::size_t least = std::min(limits.window, limits.maxPacket);
+  std::size_t goal = target;
+  if (const std::size_t over = budget.excess(); over > 0) {
+    goal = std::min<std::size_t>(goal, grant > over ? grant - over : 0);
+  }
+  goal = std::max(goal, least);
+  if (goal < grant) {
+    return grant - static_cast<std::uint32_t>(std::min<std::size_t>(grant - goal, pending));
+  }
+  return grant + static_cast<std::uint32_t>(std::min<std::size_t>(goal - grant, budget.room()));
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
       lastTaken_(cycleStart_) {}
 
 ReceiveWindow::~ReceiveWindow() {
-  budget_.uncommit(grant_);
+  setGrant(budget_, grant_, 0);
 }
 
 void ReceiveWindow::receive(std::size_t n) {
@@ -82,8 +128,7 @@
   const std::optional<Duration> rtt = roundTrip_.shortest();
   // A channel that idled starts over from the initial window, which it
   // reaches by not having the rest re-granted.
-  const Duration idle = std::max<Duration>(kIdleAfter, rtt ? 4 * *rtt : Duration::zero());
-  if (now - lastTaken_ >= idle) {
+  if (now - lastTaken_ >= idleAfter(rtt)) {
     target_ = limits_.window;
     cycleStart_ = now;
     cycleBytes_ = 0;
@@ -93,15 +138,9 @@
   if (!rtt || rtt->count() <= 0) return;
   const Duration elapsed = now - cycleStart_;
   if (elapsed < *rtt) return;
-  // Twice what the reader took per round trip: a peer held back by the
-  // window finds it doubled, and one that is not keeps sending at the
-  // reader's pace. While busy it only grows: a round trip in which the
-  // loop or the peer was slow says nothing about the next.
-  const double perRtt = static_cast<double>(cycleBytes_) * static_cast<double>(rtt->count()) /
-                        static_cast<double>(elapsed.count());
-  const double want = std::clamp(2 * perRtt, static_cast<double>(limits_.window),
-                                 static_cast<double>(limits_.maxWindow));
-  target_ = std::max(target_, static_cast<std::uint32_t>(want));
+  // While busy the target only grows: a round trip in which the loop or
+  // the peer was slow says nothing about the next.
+  target_ = std::max(target_, paceWindow(cycleBytes_, elapsed, *rtt, limits_));
   cycleStart_ = now;
   cycleBytes_ = 0;
 }
@@ -113,25 +152,11 @@
   // credited within the grant it has, which the budget already counts: a
   // service that reads is not held up by others that do not.
   if (budget_.exhausted() && held_ > 0) return 0;
-  // The window follows the reader's pace, within what the budget leaves;
-  // it shrinks by not giving back what was taken, down to one packet.
-  const std::size_t least = std::min(limits_.window, limits_.maxPacket);
-  std::size_t goal = target_;
-  if (const std::size_t over = budget_.excess(); over > 0) {
-    goal = std::min<std::size_t>(goal, grant_ > over ? grant_ - over : 0);
-  }
-  goal = std::max(goal, least);
-  if (goal < grant_) {
-    const auto cut = static_cast<std::uint32_t>(std::min<std::size_t>(grant_ - goal, pending_));
-    grant_ -= cut;
-    pending_ -= cut;
-    budget_.uncommit(cut);
-  } else if (goal > grant_) {
-    const auto add = static_cast<std::uint32_t>(std::min(goal - grant_, budget_.room()));
-    grant_ += add;
-    pending_ += add;
-    budget_.commit(add);
-  }
+  // What the grant gains goes to the peer along with what was taken; what
+  // it loses comes out of that, and is never more than it.
+  const std::uint32_t next = nextGrant(budget_, limits_, target_, grant_, pending_);
+  pending_ = pending_ + next - grant_;
+  setGrant(budget_, grant_, next);
   if (pending_ == 0 || pending_ < creditStep(grant_)) return 0;
   const std::uint32_t adjust = pending_;
   pending_ = 0;
@@ -147,9 +172,7 @@
 }
 
 void ReceiveWindow::settle() {
-  if (grant_ <= held_) return;
-  budget_.uncommit(grant_ - held_);
-  grant_ = held_;
+  if (grant_ > held_) setGrant(budget_, grant_, held_);
 }
 
 }  // namespace drel::ssh
